The two tests that call a provider which never answers only check that the failure counts as a timeout. Neither checks when the failure arrives. Discovery could ignore the limit the test passes and fail after its much longer default, and the test would still succeed. A code exchange could also wait through its limit a second time in a retry, although its test says there is none. Make both tests fail when the call takes clearly longer than the limit it was given, without becoming fragile on a slow machine.

Both tests against SilentListener make a blocking call with a limit of 300ms and then look at the error. They require that the result has no value and that timeout() is true. That separates an expired limit from a refused connection, but it says nothing about which limit expired, or how many times. The token test is even named ASilentTokenEndpointFailsWithinTheTimeLimitWithoutARetry, and neither half of that name after "Fails" is checked by anything that measures time.

The gap matters because both functions have a default to fall back on. discover takes kDiscoveryTimeout and TokenClient takes kTokenTimeout when no limit is given, and both are ten seconds. Suppose discover dropped its timeout argument and used the default. The call would then end after about 10000 ms with an error whose timeout() is true, so the present checks pass and the only symptom is a slow test. With an upper bound on the elapsed time, the same fault fails, because 10000 is not below the bound.

The retry has the same problem. If exchange treated a timeout like a refusal and sent the request again with a fresh limit, the present test would see about 600 ms pass, then a timeout error, and succeed. The style would probably still be unknown too, since neither attempt got an answer, so the final authStyle() check does not help either. Elapsed time is the evidence available here: SilentListener offers no count of connection attempts, and its queue is meant to drop them before anything could record them.

I therefore time each call and require it to finish in less than twice the limit. Twice is the natural bound, because a second full wait reaches it while a single wait stays well under it. The limit cannot stay at 300ms, though. That would leave only 300 ms for scheduling delays and a slow sanitizer build, and a busy machine could use that up. With 1000ms the allowance is a full second, and a correct call still ends after roughly 1000 ms against a bound of 2000 ms. The price is that the two tests together wait about two seconds instead of about 0.6, which I accept for a check that does not fail at random.

Comparing against the ten-second defaults instead would be more tolerant and would allow the short limit to stay. It would catch an ignored argument, but a retry would slip through, since two short waits are far below ten seconds. One bound that covers both faults is better, and both tests can share it. The bound only exposes an ignored argument while it is smaller than the defaults, so I state that relation as a static_assert next to the constants. If someone later shortens a default or lengthens the test limit, the compiler says so and the check cannot quietly lose its meaning.

I do not add a lower bound. A call that ended early with a timeout error would be odd, but the exact rounding of the limit inside the HTTP client is not something these tests should depend on. The retry check also has a boundary: it detects a retry that waits the limit again. If an implementation shared one limit between two attempts, the total would stay near 1000 ms, and the caller would still be held no longer than promised.

The measuring itself is small. A helper runs the call on the test thread, reads steady_clock before and after, and returns the result with the elapsed milliseconds. steady_clock is right because a wall clock adjustment must not alter the outcome. Both clients are built before the measurement starts, so set-up cost stays outside it. The helper truncates to whole milliseconds, which is harmless against a margin of a second.

The existing checks keep their order: first that the call failed, then that the error is a timeout, and only then the duration. That way a refused connection is still reported for what it is. On failure the duration check prints the milliseconds taken, so a value near 2000 suggests a retry and one near 10000 suggests the default limit. The comment that mentions 300 ms has to change with the limit.

@@ -11,6 +11,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <utility>
+
 #include "fakes/oidc.h"
 #include "platform/base64.h"
 #include "support/async.h"
@@ -26,6 +29,23 @@
   http::ClientOptions o;
   o.proxy = "";
   return std::make_shared<http::Client>(o);
+}
+
+// The limit given to calls that get no answer, and the time by which they must have ended. A call
+// that waits the limit a second time reaches the bound; a single wait leaves a whole second to
+// spare for a slow machine.
+constexpr std::chrono::milliseconds kSilentLimit = 1000ms;
+constexpr std::chrono::milliseconds kSilentBound = 2 * kSilentLimit;
+// A call that ignores its limit and uses the default must miss the bound.
+static_assert(kSilentBound < kDiscoveryTimeout && kSilentBound < kTokenTimeout);
+
+// Runs `call` on this thread; returns its result and the time it took.
+template <class F>
+auto timed(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::pair(std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took));
 }
 
 // Runs `body` on a test loop beside a fake provider; blocking calls go
@@ -82,11 +102,13 @@
   boost::asio::io_context ctx;
   testing::SilentListener silent(ctx);
   auto client = newClient();
-  // Blocks the test thread for up to 300 ms. Checking timeout() separates an expired limit from
-  // other failures, such as a refused connection.
-  auto m = discover(*client, "http://" + silent.address, 300ms);
+  // Blocks the test thread for about kSilentLimit. Checking timeout() separates an expired limit
+  // from other failures, such as a refused connection.
+  const auto [m, took] = timed([&] { return discover(*client, "http://" + silent.address, kSilentLimit); });
   ASSERT_FALSE(m.has_value());
   EXPECT_TRUE(m.error().timeout()) << m.error().message();
+  // The default limit would end in a timeout error as well, only much later.
+  EXPECT_LT(took, kSilentBound) << "took " << took.count() << " ms";
 }
 
 TEST(OidcAuthCodeUrl, SortedParametersAfterQuestionMarkOrAmpersand) {
@@ -196,10 +218,12 @@
   boost::asio::io_context ctx;
   testing::SilentListener silent(ctx);
   TokenClient tokens({.clientId = "a", .clientSecret = "b", .tokenUrl = "http://" + silent.address + "/token"},
-                     newClient(), 300ms);
-  auto t = tokens.exchange("c");
+                     newClient(), kSilentLimit);
+  const auto [t, took] = timed([&] { return tokens.exchange("c"); });
   ASSERT_FALSE(t.has_value());
   EXPECT_TRUE(t.error().timeout()) << t.error().message();
+  // The listener cannot count attempts, but a retry would have to wait the limit once more.
+  EXPECT_LT(took, kSilentBound) << "took " << took.count() << " ms";
   // A timeout says nothing about which style the endpoint accepts, so neither is recorded and the
   // next exchange starts undecided.
   EXPECT_EQ(tokens.authStyle(), TokenClient::AuthStyle::unknown);
